The tip under the page dialog's file name box lists nine characters that a file name cannot hold, but the tests try only the slash, the colon and the question mark. "#" is tried only typed and "%" only pasted, and no row asks for the name of the stray page_1.htm in Products. A regression in any of these would go unnoticed. Please cover each listed character both typed and pasted, cover "#" and "%" both ways, and check that the stray file is never overwritten. A failing row should also say how its text was entered.

The tip for a refused character ends with a list: a file name cannot hold \ / : * ? " < > or |. That is nine characters. The present checks type "a/b:c" and paste "x?y", and the rows around them paste "../x" and "a/b". So the slash, the colon and the question mark are tried in the file name box, and the other six are only quoted in the expected text. If the dialog stopped refusing the asterisk or the vertical bar, the tip would still read the same for a colon and the test would still pass.

Even the three covered characters are covered unevenly. The colon is only typed and the question mark is only pasted. This matters because the two ways in behave differently: a typed character is dropped while its neighbours arrive, whereas a paste that holds such a character is refused whole. They could therefore fail separately, and each character needs both.

The second gap is in the table of file names. "#" and "%" belong to a different group: they get into the box, and OK refuses them with a message that names them. The "#" row is typed and the "%" row is pasted. I add the two missing combinations with the same expected message and the same result, news.htm.

The third gap is about overwriting. The clash row types "INDEX", which becomes "INDEX.htm" and meets index.htm. The Products folder also holds page_1.htm, a file on disk that no page owns, which makes it a good target for a check that looks at the disk. Nobody asks for that name in the table yet, so I add a row that types "page_1" and expects a message with 'page_1.htm'.

A message alone does not prove that the file survived. I read page_1.htm once before the loop and compare its bytes after each row, next to the existing check on Loose/index.htm. Comparing with bytes read at the start means that the test needs no knowledge of what the fixture writes there. Doing it after each row, and not just after the clash row, follows the way in which the neighbouring files are already checked.

I also want a clash that arrives by paste, in capitals and with its extension already there. "INDEX.HTM" ends in .htm if case is ignored, so nothing is appended and the message should name 'INDEX.HTM'. This combines two rules that the table already shows separately: "About.HTM" keeps its ending, and "INDEX" clashes with index.htm despite the case. A pasted "contact" goes beside these rows, so that the table also has a paste that succeeds and gives contact.htm.

With these rows the same input occurs twice, once typed and once pasted. The trace now holds just c.input, so a failure on "a#b" would not say which of the two rows it belongs to. There is already one such ambiguity, since both the default-box row and the empty typed row trace as an empty string. I put the way of entry in front of the input, taken from a small array in the order of the enum How.

For the nine characters I prefer a separate test to eighteen more table rows. A table row opens a dialog, presses OK and puts the file back, and it looks at the final file name. It would not look at the box or at the tip, which is where this refusal shows. One open dialog can take all nine characters in turn, and the box and the tip can be read after each one.

Each character stands alone between two letters. Typing "a*b" must leave "ab" in the box, and the tip must name the asterisk. If I typed all nine characters in one string, the tip would name only the last one, as it does today for "a/b:c", where it names the colon and says nothing about the slash. For the pasted half the box first gets "abc", and pasting "x*y" must leave "abc" and not "xy".

The tip needs some care, because it stays on screen from one character to the next. Waiting merely for QToolTip::isVisible() would succeed at once on the second character because of the first one's tip. So the typed loop waits until the tip is visible and its text is the expected one. The pasted loop starts again with the backslash after the typed loop has ended with the vertical bar, so each paste must replace a tip that names a different character, and a stale tip fails the check.

The expected text would now be needed in several places, so I build it from the character in one helper, with a shorter one for the part up to "here". The typed check on the colon keeps its comparison with the whole text. For pastes I stay with startsWith, because the present check establishes just that much about a paste. I could require the reason there as well, and it is probably the same, but nothing around these lines settles it.

Typing over a box also becomes a helper beside paste. The table's typed branch selects the text, deletes it with its own key and then types, because an empty input sends no keys that would replace the selection. That reason moves into the helper with the code. A failed ASSERT inside a helper leaves only the helper, whereas the branch today leaves the test when the focus cannot be set. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The new test ends by pressing OK with "abc" in the box. After nine refused pastes the page's file should be abc.htm, just as "contact" gives contact.htm, and the old file should be gone. This shows that the refusals leave the dialog usable and that none of the refused text is kept somewhere behind the box. Nothing has to be put back afterwards, because no later row depends on the name.

The risk is mostly in expectations that go beyond what the tests already establish. I leave out what happens to the name when the default box is unticked again, and whether a plain rename updates links, because I would have to check both first. Everything that I do expect extends a rule already shown here for one character or one file to its neighbours. No existing row or check goes away, and the program itself needs no change.

@@ -57,6 +57,25 @@
         box->selectAll();
         QApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Replaces the box's text key by key. The old text is deleted with a key of its own, because an
+    // empty text sends no keys that would replace the selection. As with paste(), a failed ASSERT
+    // leaves only this helper.
+    void typeOver(QLineEdit* box, const QString& text) {
+        ASSERT_TRUE(focusOn(box));
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+    }
+    // The characters that the file name box refuses, in the order in which its tip lists them.
+    static inline const QString kRefusedInFileNames = QStringLiteral("\\/:*?\"<>|");
+    // How the tip about a refused character begins, up to the reason.
+    static QString refusal(QChar refused) {
+        return QStringLiteral("The character \"%1\" cannot be used here").arg(refused);
+    }
+    // The whole tip under the file name box.
+    static QString fileNameTip(QChar refused) {
+        return refusal(refused) + QStringLiteral(": a file name cannot hold \\ / : * ? \" < > or |.");
     }
     // Gives a list, not a single name, so that two default pages or none would show up in the
     // comparison. It looks at the first three page keys of the folder; a key without a page is
@@ -174,7 +193,9 @@
     // Some rows, traced: "contact" gets .htm added, and so does "contact.html", giving
     // "contact.html.htm", whereas "About.HTM" already ends in .htm if case is ignored. "News.htm"
     // differs from the page's own file by case alone and is allowed. "INDEX" becomes "INDEX.htm"
-    // and clashes with index.htm. An empty box leaves the name alone.
+    // and clashes with index.htm, and so does a pasted "INDEX.HTM", which keeps its own ending.
+    // "page_1" becomes "page_1.htm", a file in Products that no page owns. "#" and "%" get into
+    // the box either way and are refused at OK. An empty box leaves the name alone.
     const struct {
         QString page;
         How how;
@@ -187,6 +208,11 @@
         {kNews, Typed, QStringLiteral("About.HTM"), QStringLiteral("About.HTM"), {}},
         {kNews, Typed, QStringLiteral("News.htm"), QStringLiteral("News.htm"), {}},
         {kNews, Typed, QStringLiteral("INDEX"), QStringLiteral("news.htm"), QStringLiteral("'INDEX.htm'")},
+        {kNews, Typed, QStringLiteral("page_1"), QStringLiteral("news.htm"), QStringLiteral("'page_1.htm'")},
+        {kNews, Typed, QStringLiteral("100%"), QStringLiteral("news.htm"), QStringLiteral("\"%\"")},
+        {kNews, Pasted, QStringLiteral("contact"), QStringLiteral("contact.htm"), {}},
+        {kNews, Pasted, QStringLiteral("INDEX.HTM"), QStringLiteral("news.htm"), QStringLiteral("'INDEX.HTM'")},
+        {kNews, Pasted, QStringLiteral("a#b"), QStringLiteral("news.htm"), QStringLiteral("\"#\"")},
         {QStringLiteral("W0001F0002P0001"),
          DefaultBox,
          {},
@@ -200,8 +226,12 @@
     };
     // Each row expects to find the page under its original name, so the end of the loop undoes a
     // successful rename.
+    const QByteArray strayPage = TamselTest::readFile(path(QStringLiteral("Products/page_1.htm")));
+    // In the order of How. Some inputs occur both typed and pasted, so the input alone would not
+    // tell which row failed.
+    const char* const entered[] = {"typed: ", "pasted: ", "default box: "};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.toStdString());
+        SCOPED_TRACE(entered[c.how] + c.input.toStdString());
         const auto page = GetPage(c.page);
         const QString original = page->Filename();
         auto& d = openDialog(c.page);
@@ -212,12 +242,7 @@
             // closes without a message. "100%" gets into the box and is refused at OK.
             paste(d.txtFileName, c.input);
         } else {
-            ASSERT_TRUE(focusOn(d.txtFileName));
-            // The old text is deleted with a key of its own, because the row with empty input
-            // sends no keys that would replace the selection.
-            d.txtFileName->selectAll();
-            QTest::keyClick(d.txtFileName, Qt::Key_Delete);
-            QTest::keyClicks(d.txtFileName, c.input);
+            ASSERT_NO_FATAL_FAILURE(typeOver(d.txtFileName, c.input));
         }
         if (!c.message.isEmpty())
             responder.expectMessage(vbOK, c.message);
@@ -229,6 +254,7 @@
         // The files that could have been overwritten are checked after each row, including the
         // rows that should not come near them.
         EXPECT_EQ(TamselTest::readFile(path(QStringLiteral("Loose/index.htm"))), "stray");
+        EXPECT_EQ(TamselTest::readFile(path(QStringLiteral("Products/page_1.htm"))), strayPage);
         EXPECT_EQ(TamselTest::readFile(path(QStringLiteral("Products/index.htm"))).contains("Products"),
                   true);
         if (page->Filename() != original) {
@@ -248,14 +274,44 @@
     EXPECT_EQ(typed.txtFileName->text(), "abc");
     // ... and is named under it, with the reason.
     EXPECT_TRUE(TamselTest::waitUntil([&] { return QToolTip::isVisible(); }));
-    EXPECT_EQ(QToolTip::text(),
-              QStringLiteral("The character \":\" cannot be used here: a file name cannot hold "
-                             "\\ / : * ? \" < > or |."));
+    EXPECT_EQ(QToolTip::text(), fileNameTip(QLatin1Char(':')));
     // A paste is not filtered like typing: one bad character and nothing is inserted, so the
     // selected "abc" stays instead of becoming "xy".
     paste(typed.txtFileName, QStringLiteral("x?y"));
     EXPECT_EQ(typed.txtFileName->text(), "abc") << "a paste with such a character is refused whole";
-    EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("The character \"?\" cannot be used here")));
+    EXPECT_TRUE(QToolTip::text().startsWith(refusal(QLatin1Char('?'))));
+}
+
+TEST_F(PageGeneralTest, EachCharacterTheFileNameTipListsIsRefusedTypedAndPasted) {
+    const auto page = GetPage(kNews);
+    const QString original = page->Filename();
+    auto& d = openDialog(kNews);
+    // One character at a time, because the tip names only the last one refused.
+    for (const QChar refused : kRefusedInFileNames) {
+        SCOPED_TRACE("typed: " + QString(refused).toStdString());
+        const QString input = QStringLiteral("a") + refused + QStringLiteral("b");
+        ASSERT_NO_FATAL_FAILURE(typeOver(d.txtFileName, input));
+        EXPECT_EQ(d.txtFileName->text(), "ab");
+        // The tip of the character before may still be up, so its text is waited for as well.
+        const QString tip = fileNameTip(refused);
+        EXPECT_TRUE(TamselTest::waitUntil([&] { return QToolTip::isVisible() && QToolTip::text() == tip; }))
+            << QToolTip::text().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(typeOver(d.txtFileName, QStringLiteral("abc")));
+    // The list starts again from its first character, so each paste has to replace a tip that
+    // names another one.
+    for (const QChar refused : kRefusedInFileNames) {
+        SCOPED_TRACE("pasted: " + QString(refused).toStdString());
+        const QString input = QStringLiteral("x") + refused + QStringLiteral("y");
+        ASSERT_NO_FATAL_FAILURE(paste(d.txtFileName, input));
+        EXPECT_EQ(d.txtFileName->text(), "abc");
+        EXPECT_TRUE(QToolTip::text().startsWith(refusal(refused))) << QToolTip::text().toStdString();
+    }
+    // The refusals leave the dialog usable: OK takes the name that the box shows.
+    EXPECT_TRUE(pressOK());
+    EXPECT_EQ(QFileInfo(page->Filename()).fileName(), "abc.htm");
+    EXPECT_TRUE(QFileInfo::exists(page->Filename()));
+    EXPECT_FALSE(QFileInfo::exists(original));
 }
 
 // Return presses OK; a page without a title is refused with the title box shown.
